GMI_Exec, GMM_Exec, GMR_Exec and their CGMI, CGMM and CGMR counterparts hand over the modem's answer as it stands. When a modem keeps the command name on the line or quotes the value, the caller gets `+CGMM: "LTE Modem"` where it wants `LTE Modem`, and has to clean the text before showing or comparing it.

These six queries should return the value alone: without the queried command's own name at the start, the blanks after that name, or one pair of quotes enclosing the value. A name with nothing after it gives an empty text. Other answers, and ATI_Exec, stay as they are.

The six maker, model and revision queries call readIdentity with the command id and the buffer and nothing else. The comment above readIdentity says the result is then the whole answer, and wholeAnswer does exactly that: it returns its argument. The IMSI and IMEI queries next to them pass imsiOfAnswer or imeiOfAnswer, and the declarations of those readers say they cope with quotes and with a name kept on the line. So the need is already recognised for the numeric identities, while the descriptive texts still carry whatever decoration the modem adds.

Take AT+CGMM answered with `+CGMM: "LTE Modem"`. Today wholeAnswer returns all 18 characters, and CGMM_Exec hands over the name, the blank and both quotes. With valueOfAnswer<kCgmmName> the six characters of `+CGMM:` go first, then the blank, then the enclosing quotes, which leaves `LTE Modem`. For a plain `LTE Modem` neither condition holds, so the text comes back unchanged, as it does now.

The pick parameter is already the place where a query chooses its part of the answer, so I want to use it and leave readIdentity alone. It is a plain function pointer that receives only the answer, yet the reader must know which name to expect. Making the name a template argument solves that: each query gets its own function with the signature pick needs. The names are constexpr character arrays at namespace scope, which C++17 accepts as template arguments. Six lambdas would also work, but they would repeat the same body with one differing literal.

I could instead drop anything that looks like a plus sign, a word and a colon. That needs no names, but it guesses: a revision text could begin that way for its own reasons. Matching the queried command's own name keeps the rule narrow, so `+GMM:` is removed for GMM_Exec and not for CGMM_Exec.

AtExecutor.h already declares afterPrefix, and I considered it. It looks for the first occurrence anywhere in the data, and it returns an empty view when the prefix is missing. Here the name counts only at the very start, and a missing name must leave the text intact, so I would need extra checks to tell the absent case from an empty value. Comparing substr(0, name.size()) with the name answers both questions directly. The price is that the comparison is case-sensitive, which I accept because the command names are written in capitals here.

The quotes need more care than testing the first and last characters. An answer such as `"A","B"` begins and ends with a quote, but those two do not belong together, and removing them would give `A","B`. So I require that the next quote after the opening one is the last character. `""` then becomes an empty text, and a lone `"` stays, because the size check excludes it. Blanks are skipped only after a recognised name. If nothing but blanks follows the name, find_first_not_of returns npos, and std::min limits the removal to what is left, so the result is empty and remove_prefix never runs past the end.

ATI_Exec keeps wholeAnswer. Its answer is usually a free text of several lines and has no command name of its own to remove. The IMSI and IMEI queries keep their readers too. The cut to the buffer size probably still happens after pick, in which case a long named text keeps more of its actual value, but the order is worth confirming in readIdentity. The file's opening comment should mention the new treatment, and I include <algorithm> and <string_view> directly, since the new function relies on both.

A test should run each of the six queries with its name and a quoted value, so that a swapped name constant shows up. For one query it should also pin the plain text, the quoted text without a name, the name alone, another command's name, and `"A","B"` coming back untouched. An ATI_Exec case with a quoted answer should confirm that its text is still handed over whole.

@@ -2,9 +2,13 @@
  * Sends the bare AT, echo, identity, SIM access and +ZRSDL commands and hands their answers to the
  * caller. The identity queries share readIdentity, which runs the exchange, lets one function take
  * the wanted part out of the answer and another refuse it, and only then writes the caller's
- * buffer. CRSM_Set checks its arguments before it builds the command and reads the answer only
- * after the exchange succeeded. No state is kept here between calls.
+ * buffer. The maker, model and revision texts come back without the command name and the quotes
+ * that some modems put around them. CRSM_Set checks its arguments before it builds the command and
+ * reads the answer only after the exchange succeeded. No state is kept here between calls.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "Public/TextCopy.h"
 #include "at/exec/Standard_General_AtWrapper.h"
 
@@ -32,12 +36,38 @@
 constexpr u16 kCrsm = 44;
 constexpr u16 kZrsdl = 4117;
 
+// The names some modems keep in front of the maker, model and revision texts.
+constexpr char kGmiName[] = "+GMI:";
+constexpr char kGmrName[] = "+GMR:";
+constexpr char kGmmName[] = "+GMM:";
+constexpr char kCgmiName[] = "+CGMI:";
+constexpr char kCgmrName[] = "+CGMR:";
+constexpr char kCgmmName[] = "+CGMM:";
+
 // The size is defined twice, as a macro for C callers and as a C++ constant; a change to one alone
 // stops the build here.
 static_assert(kIdentityTextSize == AT_IDENTITY_TEXT_SIZE);
 
 std::string_view wholeAnswer(std::string_view data) { return data; }
 bool anyText(std::string_view) { return true; }
+
+// The value alone of an answer like "+CGMM: \"LTE Modem\"": a leading Name goes with the blanks
+// after it, then one pair of quotes around the rest. Any other answer is returned as it stands.
+template <const char* Name>
+std::string_view valueOfAnswer(std::string_view data)
+{
+    constexpr std::string_view name(Name);
+    if (data.substr(0, name.size()) == name) {
+        data.remove_prefix(name.size());
+        data.remove_prefix(std::min(data.find_first_not_of(' '), data.size()));
+    }
+    // The second quote must be the last character: the outer quotes of "A","B" are not a pair.
+    if (data.size() > 1 && data.front() == '"' && data.find('"', 1) == data.size() - 1) {
+        data.remove_prefix(1);
+        data.remove_suffix(1);
+    }
+    return data;
+}
 
 // An execute-form query whose answer is the text: the whole answer, or the
 // part `pick` takes from it (the IMEI alone, whatever else the modem adds).
@@ -69,12 +99,12 @@
 
 int ATI_Exec(char* text) { return readIdentity(kAti, text); }
 int GSN_Exec(char* text) { return readIdentity(kGsn, text, imeiOfAnswer, isImei); }
-int GMI_Exec(char* text) { return readIdentity(kGmi, text); }
-int GMR_Exec(char* text) { return readIdentity(kGmr, text); }
-int GMM_Exec(char* text) { return readIdentity(kGmm, text); }
-int CGMI_Exec(char* text) { return readIdentity(kCgmi, text); }
-int CGMR_Exec(char* text) { return readIdentity(kCgmr, text); }
-int CGMM_Exec(char* text) { return readIdentity(kCgmm, text); }
+int GMI_Exec(char* text) { return readIdentity(kGmi, text, valueOfAnswer<kGmiName>); }
+int GMR_Exec(char* text) { return readIdentity(kGmr, text, valueOfAnswer<kGmrName>); }
+int GMM_Exec(char* text) { return readIdentity(kGmm, text, valueOfAnswer<kGmmName>); }
+int CGMI_Exec(char* text) { return readIdentity(kCgmi, text, valueOfAnswer<kCgmiName>); }
+int CGMR_Exec(char* text) { return readIdentity(kCgmr, text, valueOfAnswer<kCgmrName>); }
+int CGMM_Exec(char* text) { return readIdentity(kCgmm, text, valueOfAnswer<kCgmmName>); }
 int CIMI_Exec(char* text) { return readIdentity(kCimi, text, imsiOfAnswer, isImsi); }
 int CGSN_Exec(char* text) { return readIdentity(kCgsn, text, imeiOfAnswer, isImei); }
 
